`wwfdisc28` can print a calper value wider than its seven-place column, which shifts the rest of the line in a fixed-width format. This happens when rounding adds a digit: 99.99996 comes out as 100.0000. It also happens when a minus sign needs a place: -12.3456 takes eight. The calib decimals are chosen from the unrounded value too, so they have the same rounding weakness. Such values should lose decimals until they fit their column, as long as the whole-number part leaves room. Values that already fit must print as they do today, and so must calib values too large for any decimal.

The 2.8 line is read by column position, so one extra character in calper moves every field behind it. `wwfdisc28` uses width 7 for calper below 1000, but a printf width is only a minimum. The decimals alone decide whether the text really stays within seven places. Today they come from comparing the raw value with 100 and 1000, before any rounding takes place.

That goes wrong just below each limit. A calper of 99.99996 is less than 100, so it gets four decimals, and printf rounds it to "100.0000", which is eight characters. A calper of 999.9996 gets three decimals and becomes "1000.000", also eight. The sign is a second cause: any negative calper passes the `calper < 100` test, so -12.3456 prints with four decimals as "-12.3456", again eight characters. `CalibDecimals` does allow for the minus sign, but the calper branch does not.

`CalibDecimals` shares the rounding weakness, because its bands also look at the unrounded number. Given 99.9999996 it returns 6, and the result is "100.000000", ten characters in a nine-place column. Whether a record can carry such a calib depends on the type of the field. If it is single precision, neighbouring values near these limits are too far apart for the rounding to carry, and that still has to be checked. The function takes a double, though, so I want its answer to be right for any double.

I could shift the limits, for example to 99.99995 for calper, but each one would then depend on the number of decimals and on the exact binary value at the tie. The band table would also need a second set of odd constants. Measuring the text that printf produces is simpler and cannot disagree with the later output. `FittedDecimals` starts with the most decimals the column allows and drops one at a time while `snprintf` with a null buffer reports more characters than the width. The same helper then serves both columns, and the minus sign needs no case of its own.

For ordinary values this gives what the bands give. A calib of 50 fits with six decimals, 1234.5 ends at four and -1234.5 at three, all nine characters wide. A calper of 50 keeps four decimals and 150.5 gets three. The inputs that went wrong now change: 99.99996 prints as "100.000", 999.9996 as "1000.00" and -12.3456 as "-12.346", each seven characters. A calib of 99.9999996 gets five decimals and prints as "100.00000".

The top end of calib needs care. From 10000000 upwards, and from -1000000 downwards, the present code falls through to six decimals and lets the column overflow. I keep that result with an explicit test, together with the NaN case, because existing output may rest on it and this problem is about values that can fit. Just below the limit, 9999999.96 gets one decimal today and prints as the ten-character "10000000.0". With the helper it drops to no decimals and prints as "10000000", padded to nine.

For calper, a NaN still fails the `calper < 1000` comparison and keeps width 9 with the calib decimals, as do values of 1000 and more. One side effect follows: when rounding costs calib a decimal, such a large calper loses it too, since the two share `calibDecimals`. Large negative calpers such as -1000000 still exceed seven places with no decimals at all. The helper stops at zero there, because cutting digits from the whole-number part would falsify the value.

A test should print records with calper 99.99996, 999.9996 and -12.3456 and compare the whole line, so that the fields behind calper are checked as well. Next to those it should pin 50, 150.5 and -1 for calper, and a calib from each band with either sign, to show that values which already fit keep their text. A calib of 10000000 should still show six decimals. The comment at the top that says the decimals follow the size of the values also needs new wording, because they now follow the printed width.

@@ -13,8 +13,8 @@
 // Turns wfdisc records into text lines of fixed columns and writes them to a stream.
 // cssioWfdiscString builds the CSS 3.0 line in a scratch buffer and hands it over only if its
 // length is exact; wdtoa calls it with a static buffer, and wwfdisc prints what wdtoa returns.
-// wwfdisc28 prints the 2.8 layout straight to the stream, fitting the decimals to the size of the
-// values. cssio_wrdsize stands apart as a table look-up.
+// wwfdisc28 prints the 2.8 layout straight to the stream, fitting the decimals of calib and calper
+// to the places their printed values take. cssio_wrdsize stands apart as a table look-up.
 static char Printable(char c)
 {
     // A zero byte printed with %c would count towards the length yet end the string early. The
@@ -72,26 +72,26 @@
     return ferror(fp) ? -1 : 0;
 }
 
-// Decimals of the CSS 2.8 calib column, chosen by the value's size.
+// The most decimals, up to maxDecimals, with which value takes at most width places; 0 when even
+// one decimal is too many. The printed text is measured, since rounding can add a digit: 99.99996
+// with four decimals is 100.0000.
+static int FittedDecimals(double value, int width, int maxDecimals)
+{
+    int decimals = maxDecimals;
+    while (decimals > 0 && snprintf(NULL, 0, "%.*f", decimals, value) > width)
+        --decimals;
+    return decimals;
+}
+
+// Decimals of the CSS 2.8 calib column, which is 9 wide.
 static int CalibDecimals(double calib)
 {
-    if (isnan(calib))
+    // Values with no room for a decimal keep all six and overflow the column.
+    if (isnan(calib) || calib >= 10000000 || calib <= -1000000)
         return 6;
     // The minus sign takes a place, so negative values lose a decimal one decade earlier: 1234.5
     // gives 1234.5000, -1234.5 gives -1234.500, both 9 wide.
-    if ((calib >= 0 && calib < 100) || (calib > -10 && calib < 0))
-        return 6;
-    if ((calib >= 100 && calib < 1000) || (calib > -100 && calib <= -10))
-        return 5;
-    if ((calib >= 1000 && calib < 10000) || (calib > -1000 && calib <= -100))
-        return 4;
-    if ((calib >= 10000 && calib < 100000) || (calib > -10000 && calib <= -1000))
-        return 3;
-    if ((calib >= 100000 && calib < 1000000) || (calib > -100000 && calib <= -10000))
-        return 2;
-    if ((calib >= 1000000 && calib < 10000000) || (calib > -1000000 && calib <= -100000))
-        return 1;
-    return 6;
+    return FittedDecimals(calib, 9, 6);
 }
 
 int wwfdisc28(FILE* fp, const wfdisc28* wf)
@@ -103,13 +103,10 @@
     double calib = wf->calib, calper = wf->calper;
     int calibDecimals = CalibDecimals(calib);
     int calperWidth = 9, calperDecimals = calibDecimals;
-    // Seven places hold 12.3456 or 123.456.
-    if (calper < 100) {
+    // Seven places hold 12.3456, 123.456 or -12.346.
+    if (calper < 1000) {
         calperWidth = 7;
-        calperDecimals = 4;
-    } else if (calper < 1000) {
-        calperWidth = 7;
-        calperDecimals = 3;
+        calperDecimals = FittedDecimals(calper, calperWidth, 4);
     }
     fprintf(fp, "%8ld %15.3f %-6.6s %-2.2s %8ld %11.7f %9.*f %*.*f %-6.6s %c %-2.2s %c %8ld %8ld %-30.30s %-20.20s "
                 "%10ld %8ld %-30.30s\n",
